The P010LE resize tests refuse two sizes, and the width alone rules out both, so a broken height check would go unnoticed. Cover refusals that depend on the height, a growth, and accepted shrinks whose width and height ratios differ, on padded rows.

The refusal loop resizes a 1920x1080 P010LE source to 1280x720 and to 1920x540 and expects KIMGP_ERR_UNSUPPORTED with the destination untouched. In both cases the width already breaks the rule: 1920 / 1280 leaves a remainder of 640, and 1920 / 1920 is a ratio of 1. A kimgp_rsz that checked only the width ratio would pass this loop. The header promises more: a P010LE ratio must be a whole-number shrink in both directions.

I want sizes where the width is fine and the height is not. With 960x1080, the width ratio is 2 but the height ratio is 1. With 640x720, the width ratio is exactly 3, while 1080 / 720 leaves 360. I also add 3840x2160, where both integer quotients are 0 and the remainders equal the source sizes, because a whole-number growth is easy to confuse with a whole-number shrink. The loop body already states the right expectations, so extending its list is enough. The five widths are distinct, so the existing failure message still identifies the size.

The accepted side has a similar gap. The accepted case is probably a plain halving in both directions, which cannot reveal swapped factors. I therefore compare kimgp_rsz with kimgp_16b_rsz_down_mult and kimgp_16b16b_rsz_down_mult for factors 3 by 2, 2 by 5 and 4 by 3. For 3 by 2, a 120x24 luma plane shrinks to 40x12. With 6 bytes of padding its stride is 246 bytes, so the correct row step is 492; swapped factors would give 738 and different samples on random data.

Calling the kernels directly fits better than writing out the averaging again, because this test is about which factors and strides reach them. The destination is 40x12, so its chroma plane is 20x6 pairs and keeps the same two ratios. Both paddings are even, which keeps the 16-bit samples aligned. The destination starts out random and is copied before the resize, so comparing whole snapshots also catches writes into row padding or guard bands.

@@ -304,7 +304,9 @@
   ASSERT_EQ(kimgp_rsz(&src.img, &got.img), KIMGP_OK);
   ASSERT_EQ(FirstDifference(got.Snapshot(), want.Snapshot()), "");
 
-  for (const Size2& d : {Size2{1280, 720}, Size2{1920, 540}}) {
+  // From 1920x1080: remainders, an unchanged width or height, and a growth.
+  for (const Size2& d : {Size2{1280, 720}, Size2{1920, 540}, Size2{960, 1080}, Size2{640, 720},
+                         Size2{3840, 2160}}) {
     TestFrame dst(KIMGP_CS_P010LE, d.w, d.h);
     const auto before = dst.Snapshot();
     EXPECT_EQ(kimgp_rsz(&src.img, &dst.img), KIMGP_ERR_UNSUPPORTED) << d.w;
@@ -317,6 +319,26 @@
   std::memcpy(part_want.img.plane[0], want.img.plane[0], want.buffer(0).size());
   ASSERT_EQ(kimgp_rsz(&src.img, &part.img), KIMGP_ERR_UNSUPPORTED);
   ASSERT_EQ(FirstDifference(part.Snapshot(), part_want.Snapshot()), "");
+}
+
+// P010LE with a different whole ratio in each direction, on padded rows.
+TEST(Resize, P010UnequalWholeRatios) {
+  std::mt19937 rng = MakeRng(18);
+  for (const Size2& f : {Size2{3, 2}, Size2{2, 5}, Size2{4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << f.w << " by " << f.h);
+    TestFrame src(KIMGP_CS_P010LE, 40 * f.w, 12 * f.h, 6), got(KIMGP_CS_P010LE, 40, 12, 10);
+    src.FillRandom(rng);
+    got.FillRandom(rng);
+    TestFrame want(got);
+    for (int i = 0; i < 2; ++i) {
+      const auto mult = i == 0 ? kimgp_16b_rsz_down_mult : kimgp_16b16b_rsz_down_mult;
+      const int32_t ss = src.img.stride[i];
+      mult(src.img.plane[i], want.img.plane[i], want.img.width[i], want.img.height[i], f.w, ss,
+           f.h * ss, want.img.stride[i]);
+    }
+    ASSERT_EQ(kimgp_rsz(&src.img, &got.img), KIMGP_OK);
+    ASSERT_EQ(FirstDifference(got.Snapshot(), want.Snapshot()), "");
+  }
 }
 
 // The fixed-size 16-to-9 paths give the general kernel's bytes, including the
